A timer handler that opens a message box or modal dialog stalls the window timers on the real clock. Unless the handler happens to set or kill a timer, none fires until it returns. A timer that is a whole period or more late then fires twice, about a millisecond apart. Timers should keep running while a handler runs its own event loop, including the handler's own timer, and a late timer should fire once and then wait a full interval. A handler or an overdue timer must not turn the manual clock back, and switching clocks inside a handler must not set off timers early.

`FireDue` handles one pass over the due timers. It takes the earliest one, moves its due time on, calls the procedure or sends `WM_TIMER`, and looks for the next. The Qt trigger is set again only by the `Arm` call after the loop. That works as long as each handler returns quickly and leaves the queue alone, but handlers can run an event loop or come back into the clock functions.

The first problem is the stall. The trigger is probably single-shot, as a timer set to the next due time would be, so once it has fired nothing starts it until `Arm` runs. If a handler opens a message box, the nested event loop runs but no timer event arrives in it. A handler that calls `SetTimer` or `KillTimer` first probably escapes this, because those functions should arm the trigger too. Whether timers keep running should not depend on that accident.

The cure is to call `Arm` in the loop, after the current timer has its new due time and before its handler runs. Arming earlier would be wrong, because the current timer would still count as due and the trigger would be set to go off at once for it. The `Arm` after the loop has to stay: a pass that finds nothing due must still set the trigger, and handlers may have changed the set of timers. On the manual clock the extra call should do nothing, since the trigger serves only the real clock, though that is worth checking in `Arm`.

The second problem is the rescheduling rule, `max(timer.due + timer.interval, Now() + 1)`. The comment above it promises that a late timer does not fire twice, yet the `Now() + 1` branch does exactly that. Take two timers with interval 100, both due at 100, where the first handler works for 250 ms without an event loop. The second fires at 350, its due time becomes max(200, 351) = 351, and it fires again one millisecond later. Under the new rule 200 has already passed, so the next due time is 350 + 100 = 450.

I put that rule in a small `Reschedule` member of `CTimer`. While `due + interval` still lies ahead it stays the next due time, so a timer that fires at 103 instead of 100 is still due at 200 and does not drift. Only when the whole period has been missed does the count start from the present moment. Counting from the firing in every case would be simpler, but each small delay would then add up. Jumping to the next multiple of the interval would keep the phase, but could still put two firings a millisecond apart. The new due time is always later than now, so the loop still ends.

With both changes, suppose the first of those two timers opens a message box for five seconds. Today the second stays silent until about 5100, fires, and fires again at about 5101. With the trigger armed first, it fires inside the message box at about 100 and then every 100 ms. When the outer pass resumes with its `time` of 100, both due times are later than that and nothing fires again. The first timer also keeps its period during its own message box, which is how Win32 timers behave. A handler that wants only one box has to kill its timer first.

The manual clock has a related weakness, because `FireDue` assigns `manualNow` without comparing it. Say a test advances by 50 from 0, and a timer due at 20 kills itself and then advances by 100. The inner pass ends at 120, and the outer pass then sets the clock back to 50. Taking the larger of `manualNow` and `time` keeps it at 120.

The assignment from `timer.due` needs the same treatment, because `UseManualTimerClock` shifts due times and an overdue timer can end up below zero. With 1000 on the real clock, a timer due at 950 with interval 10 becomes due at -50. The next pass sets the clock to -50 and fires the timer six times on the way to 0. With the larger value the clock stays at 0, the timer fires once, and it is next due at 10.

A handler can also switch clocks, which leaves the outer pass holding a `time` from the wrong one. If that is 5000 on the real clock, a timer with 1000 left after the switch to manual counts as due and fires straight away. Comparing `manual` before and after the handler would miss a switch there and back, so I count the switches in `clockSwitches` and end the pass when the count changes. No `Arm` is needed on that path, since `UseManualTimerClock` already calls it.

A test should run a nested event loop inside a real-clock handler and check that a second timer keeps firing, and should block a handler for several periods and check for a single late firing. On the manual clock it should cover a nested advance, an overdue timer carried across the switch, and a switch inside a handler. The tests that already advance by amounts such as 4999 and then 1 should see the same firings, because a timer that fires exactly on time still gets `due + interval`.

@@ -18,6 +18,15 @@
     std::int64_t interval;
     std::int64_t due;
     TIMERPROC procedure;
+
+    // Sets the next due time when the timer fires: one interval after the last
+    // one, or after now when the timer is so late that this has passed too. A
+    // late timer thus does not fire twice.
+    void Reschedule(std::int64_t now)
+    {
+        const std::int64_t next = due + interval;
+        due = next > now ? next : now + interval;
+    }
 };
 
 using TTimerKey = std::pair<HWND, UINT_PTR>;
@@ -26,6 +35,9 @@
     std::map<TTimerKey, CTimer> timers;
     bool manual = false;
     std::int64_t manualNow = 0;
+    // Counts the changes between the clocks, so that FireDue notices one made
+    // by a handler.
+    unsigned clockSwitches = 0;
     QElapsedTimer realClock;
     QTimer* trigger = nullptr;
 
@@ -54,6 +66,8 @@
 
     void Arm();
     // Fires, in order of due time, every timer due at or before the time.
+    // Handlers may run an event loop, advance the manual clock or switch
+    // clocks; a switch ends the pass.
     void FireDue(std::int64_t time);
 };
 
@@ -86,23 +100,34 @@
 
 void CTimerQueue::FireDue(std::int64_t time)
 {
+    const unsigned switchesBefore = clockSwitches;
     for (auto next = NextDue(time); next != timers.end(); next = NextDue(time)) {
         const TTimerKey key = next->first;
         CTimer& timer = next->second;
         if (manual) {
-            manualNow = timer.due;
+            // A timer already overdue when the clock became manual does not
+            // turn it back.
+            manualNow = std::max(manualNow, timer.due);
         }
         const TIMERPROC procedure = timer.procedure;
-        // The next period counts from this firing; a late timer does not fire twice.
-        timer.due = std::max(timer.due + timer.interval, Now() + 1);
+        timer.Reschedule(Now());
+        // The handler may run an event loop of its own (a message box, a modal
+        // dialog): the trigger is set first, so that timers go on firing there.
+        Arm();
         if (procedure != nullptr) {
             procedure(key.first, WM_TIMER, key.second, static_cast<DWORD>(Now()));
         } else {
             SendMessageW(key.first, WM_TIMER, key.second, 0);
         }
+        if (clockSwitches != switchesBefore) {
+            // The time was one of the clock the handler switched away from; the
+            // switch has armed the trigger as the new clock needs it.
+            return;
+        }
     }
     if (manual) {
-        manualNow = time;
+        // A handler may have advanced the clock beyond the time.
+        manualNow = std::max(manualNow, time);
     }
     Arm();
 }
@@ -154,6 +179,7 @@
     const std::int64_t before = q.Now();
     q.manual = manual;
     q.manualNow = 0;
+    ++q.clockSwitches;
     const std::int64_t after = q.Now();
     for (auto& entry : q.timers) {
         entry.second.due += after - before;
